The header for the exported dialog functions promises more than the test through the shared library checks. That test ignores what FrmAlert and FrmCloseWindow answer. It also does not check that the PIN callback runs on the asking thread, that the PIN stands unterminated in the caller's own buffer, or that the caller keeps waiting while an alerted PIN dialog or a transaction window is open. No PIN there has the full 20 bytes. Please cover these promises through the exports, because callers depend on them and a break would go unnoticed there.

CallbacksReachTheDialogThroughTheExports drives FrmVerifyPin with two PINs. The callback answers the first one with FrmAlert and the second one with FrmCloseWindow. The test then compares the lines the window program receives, the result of FrmVerifyPin and the strings in caller.pins. That proves that the calls meet in one registry, but it says little about what the caller itself gets back.

The header states several things that a caller relies on. FrmAlert and FrmCloseWindow answer 0, and the callback runs on the thread that called FrmVerifyPin. The callback gets the caller's own buffer, with no terminator added. FrmTransInfo returns only once FrmCloseWindow has closed the window. The buffers receive at most 20 PIN bytes. These are promises about the library's outside surface, so a test that goes through the exports is the right place to hold them.

The return values are the simplest gap. The present callback calls FrmAlert(3, 2, 2) and FrmCloseWindow(3) as bare statements, and the poll thread does the same with FrmCloseWindow(9). If FrmAlert answered 7, the test would still pass. I collect both callback results in a vector called answers and compare it with {0, 0}, so a 7 would show up as {7, 0}. The poll thread's result goes into a variable that starts at -1, so a value that is never written cannot pass for a 0.

The buffer needs a look from inside the callback. CallerScript::Verify builds its string from the pointer and the length it is handed, so caller.pins would be {"wrongpin", "rightpin"} even if the pointer led to a private copy. CallerScript fills first with 0xEE bytes, and UpToUntouched reads up to the first such byte. Calling it on caller.first inside onPin therefore shows what the caller's own memory holds at that moment.

For the first PIN, a correct library gives "wrongpin" in held, the same eight characters as in caller.pins. A library that passes a private copy would leave caller.first untouched, and held would start with an empty string. A library that adds a terminator would give nine characters, the last of them a zero byte. Today neither fault changes anything the test compares. Afterwards both make held differ from caller.pins.

I take the reading in the callback and not after FrmVerifyPin has returned, because the header's wording is about the buffer during the callback. It says nothing definite about the contents afterwards, and I do not want the test to fix something that is not promised.

For the thread, CallerScript already stores the id of the thread its callback ran on, but this test never reads it. The work passed to Async can note its own id just before it calls FrmVerifyPin, and the two ids can be compared after verify.get(). The get() also orders the accesses, so reading both values from the test thread is safe. The stored id is overwritten on every callback, so the comparison concerns the second one. That is enough here, since both callbacks serve the same FrmVerifyPin call.

Whether the caller is still waiting can be read from the future without a delay. A wait_for of zero seconds yields timeout while the call has not returned, and Async launches with std::launch::async, so deferred is not a possible answer. I check it at two points. One is after the "resume 1" that follows the alert, when no second PIN has been sent yet. The other is after "open-trans 2 1033 -", before the poll thread closes the window. At both points a correct library cannot have returned, so the check does not depend on timing in the passing case. A library that returns too early may still slip past on a slow machine, but it can never produce a false failure.

The length limit deserves a test of its own. The PINs in use have eight bytes each, far from the 20 the header names. I send "0123456789abcdefghij", which is 20 bytes, and copy the caller's entire buffer inside the callback. That buffer has 31 bytes, so the expected content is the PIN followed by 11 bytes of 0xEE. A library that cut the PIN at 16 bytes would pass the eight-byte cases, but here it would fail both on caller.pins and on the buffer copy. I leave longer PINs out, because the header does not say whether they are cut or refused.

The new test should not assume that its window is number 1. Tests may share a process, and probably a registry with it, and the fork test already takes its window number from the opening line instead of assuming one. I follow that, but its parsing uses the fixed offset 10, which fits only "open-wait ". A small fixture function that returns the second field works for "open-verify " too. The fork test can use it with the same result: "open-wait 3 2052" gives "3" either way. The test whose lines name window 1 stays the first in the file that uses the fixture.

I also considered driving FrmChangeUPin, FrmSetPin and FrmPressConfirm from here. The lines the window program reports for them would have to be checked first, and guessing at them would make a fragile test. The verify and transaction flows use lines that this test already confirms, so the new expectations rest on known exchanges and on the header.

The new test ends as the first one does, with an "ended" line and a get(), so no dialog is left open for the test after it. The existing expectations all remain, including the order of "front 1", the close line and the resume line. Nothing outside the test has to change, and the only new include is chrono, for the zero wait.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 #include "ext_ui.h"
@@ -34,24 +35,38 @@
 class ExportsThroughScriptedWindowsTest : public ScriptedWindowsTest {
  protected:
   ExportsThroughScriptedWindowsTest() { setenv("VO_PANELKIT_WINDOWS", SCRIPTED_WINDOWS, 1); }
+  // The window's number in an opening request: the second field.
+  static std::string WindowOf(const std::string& opened) {
+    const size_t number = opened.find(' ') + 1;
+    return opened.substr(number, opened.find(' ', number) - number);
+  }
+  // The call behind the answer has not returned yet.
+  static bool StillRunning(const std::future<int64_t>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(ExportsThroughScriptedWindowsTest, CallbacksReachTheDialogThroughTheExports) {
   CallerScript caller;
   int tries = 0;
+  std::vector<std::string> held;
+  std::vector<int64_t> answers;
   caller.onPin = [&] {
-    if (++tries == 1)
-      FrmAlert(3, 2, 2);
-    else
-      FrmCloseWindow(3);
+    held.push_back(CallerScript::UpToUntouched(caller.first));
+    answers.push_back(++tries == 1 ? FrmAlert(3, 2, 2) : FrmCloseWindow(3));
   };
-  auto verify =
-      Async([&] { return FrmVerifyPin(3, 2052, &CallerScript::Verify, &caller, caller.first, 0); });
+  std::thread::id asking;
+  auto verify = Async([&] {
+    asking = std::this_thread::get_id();
+    return FrmVerifyPin(3, 2052, &CallerScript::Verify, &caller, caller.first, 0);
+  });
   AcceptWindows();
   EXPECT_EQ(Next(), "open-verify 1 2052");
   windows_.Send("pin 1 " + Hex("wrongpin"));
   EXPECT_EQ(Next(), "alert 1 2 2");
   EXPECT_EQ(Next(), "resume 1");
+  // The alert keeps the dialog open, and its caller waiting.
+  EXPECT_TRUE(StillRunning(verify));
   windows_.Send("pin 1 " + Hex("rightpin"));
   EXPECT_EQ(Next(), "front 1");
   EXPECT_EQ(Next(), "close 1");
@@ -59,17 +74,53 @@
   windows_.Send("ended 1 0");
   EXPECT_EQ(verify.get(), 0);
   EXPECT_EQ(caller.pins, (std::vector<std::string>{"wrongpin", "rightpin"}));
+  // The callback found each PIN in the caller's own buffer, without a
+  // terminator, and ran on the thread that asked.
+  EXPECT_EQ(held, caller.pins);
+  EXPECT_EQ(caller.thread, asking);
+  EXPECT_EQ(answers, (std::vector<int64_t>{0, 0}));
 
   // Text that is not UTF-8 is no text; the poll thread's close ends the
   // window.
   auto trans = Async([&] { return FrmTransInfo(3, 1033, "Payee:\xFF\xFE"); });
   EXPECT_EQ(Next(), "front 1");
   EXPECT_EQ(Next(), "open-trans 2 1033 -");
-  std::thread([] { FrmCloseWindow(9); }).join();
+  EXPECT_TRUE(StillRunning(trans));
+  int64_t closed = -1;
+  std::thread([&] { closed = FrmCloseWindow(9); }).join();
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(Next(), "front 1");
   EXPECT_EQ(Next(), "close 2");
   windows_.Send("ended 2 0");
   EXPECT_EQ(trans.get(), 0);
+}
+
+// The buffers receive up to 20 PIN bytes: a PIN of that length arrives whole,
+// and the rest of the caller's buffer stays as it was.
+TEST_F(ExportsThroughScriptedWindowsTest, APinOfTwentyBytesReachesTheCallerWhole) {
+  const std::string pin = "0123456789abcdefghij";
+  CallerScript caller;
+  std::string held;
+  int64_t closed = -1;
+  caller.onPin = [&] {
+    held.assign(caller.first, caller.first + kModuleBufferSize);
+    closed = FrmCloseWindow(3);
+  };
+  auto verify =
+      Async([&] { return FrmVerifyPin(3, 1033, &CallerScript::Verify, &caller, caller.first, 0); });
+  AcceptWindows();
+  const std::string opened = Next();
+  const std::string window = WindowOf(opened);
+  EXPECT_EQ(opened, "open-verify " + window + " 1033");
+  windows_.Send("pin " + window + " " + Hex(pin));
+  EXPECT_EQ(Next(), "front 1");
+  EXPECT_EQ(Next(), "close " + window);
+  EXPECT_EQ(Next(), "resume " + window);
+  windows_.Send("ended " + window + " 0");
+  EXPECT_EQ(verify.get(), 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(caller.pins, (std::vector<std::string>{pin}));
+  EXPECT_EQ(held, pin + std::string(kModuleBufferSize - pin.size(), static_cast<char>(kUntouched)));
 }
 
 // A child forked while the parent's window program runs asks a registry and
@@ -81,7 +132,7 @@
   const std::string opened = Next();
   ASSERT_EQ(opened.compare(0, 10, "open-wait "), 0) << opened;
   ASSERT_EQ(wait.get(), 0);
-  const std::string window = opened.substr(10, opened.find(' ', 10) - 10);
+  const std::string window = WindowOf(opened);
 
   const pid_t child = fork();
   if (child == 0) _exit(FrmWaitControll("child", 4, 1033) == 0 ? 0 : 1);
